The peer test gives no way to say how long a call may wait, so a mock server that accepts connections but never answers can hold up a calling script. Let the caller pass an optional TIMEOUT_MS after BASE_URL, and refuse an unusable value with exit code 2.

Today main takes BASE_URL, constructs the two clients and leaves their transfer timeout as it comes. The usage text names BASE_URL alone, and a further argument is silently ignored. How long a call against a stalled server lasts therefore depends on defaults further down, probably those of the network access manager. awaitResult may also have a limit of its own, which still has to be checked. Either way, the person or script that starts the test cannot choose the wait.

The clients already offer what is needed: VOAIBaseApi has setTimeOut, which sets the request factory's transfer timeout. Using it ends a stalled call with a network error inside the client, so the call probably counts as a failure and the run goes on to the next one. A timer around the event loop would need its own cancellation and would bypass the client under test. A fixed timeout in the source would change existing runs and could not suit both a local server and a slow build machine, so I prefer an optional argument.

I parse the value with VString::toInt and its ok flag, because a silent 0 for bad text would hide a typing mistake. Zero and negative numbers are refused too, since they are no useful wait. The check sits right after the clients are constructed, before the per-run directory is set up, so a refused value leaves nothing to clean up. The comment on exit code 2 speaks of a single argument and has to cover both.

With the arguments http://127.0.0.1:4010 and 5000, the present lines ignore 5000, while the new ones give both clients a timeout of 5000 milliseconds. With 5s as the second argument, the present lines carry on as if it were absent, while the new ones print a message on stderr and return 2. With BASE_URL alone, setTimeOut is not called and the clients keep their default. Worth trying by hand are a valid value, 0, and a server that accepts a connection without answering.

@@ -10,6 +10,7 @@
 #include <VessaCore/VFile.h>
 #include <VessaCore/VUrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +24,7 @@
 // Sends the calls one after another to the server at BASE_URL, prints a line for each and counts
 // passes and failures in these two globals. configure() must succeed for both clients before the
 // first call, because it points them at that server and gives them their credentials. The exit
-// code is 0 when nothing failed, 1 when a call went wrong and 2 when the argument or the
+// code is 0 when nothing failed, 1 when a call went wrong and 2 when an argument or the
 // configuration was unusable.
 int g_passed = 0;
 int g_failed = 0;
@@ -59,13 +60,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASE_URL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_URL [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     const VUrl base(VString::fromUtf8(argv[1]));
     VEventLoop loop;
     PetApi pets;
     StoreApi store;
+    // The optional TIMEOUT_MS is the transfer timeout of both clients, so that a server that never
+    // answers cannot hold up the run. Without it the clients keep their default.
+    if (argc > 2) {
+        bool ok = false;
+        const int timeoutMs = VString::fromUtf8(argv[2]).toInt(&ok);
+        if (!ok || timeoutMs <= 0) {
+            std::fprintf(stderr, "TIMEOUT_MS must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        pets.setTimeOut(std::chrono::milliseconds(timeoutMs));
+        store.setTimeOut(std::chrono::milliseconds(timeoutMs));
+    }
     // One directory per run: runs of other checkouts on the same machine remove theirs at the end.
     const VString workingDirectory =
         VDir::tempPath() + "/petstore-peer-" + VString::number(static_cast<std::int64_t>(::getpid()));
